The interrupted-flash and corrupting-line reflash tests each repeat a flash many times. When one step fails, the trace names the packet or seed, but that step cannot be run alone: packet 1 and seed 1 always come first.

Let KVHW_REFLASH_INTERRUPT_PACKET select a single packet, and KVHW_REFLASH_CORRUPTION_FIRST_SEED the seed to start from, with KVHW_REFLASH_CORRUPTION_SEEDS still giving the count. The failure trace should state the settings that repeat the step, and the corruption summary its seed range. An unusable number, or a packet beyond the flash, must fail the test. With neither variable set, the same steps run as today.

Both tests are loops around a complete flash. The interrupted test first counts the packets of an undisturbed flash, requires at least 12, and then runs k from 1 to packets with a fresh simulated device that loses power after packet k. The corrupting-line test runs seed from 1 to seeds, and each seed goes into a fault spec such as "seed=3,corrupt=1%".

The weakness is what happens after a failure. SCOPED_TRACE says "reset after packet 17" or "seed 137", so I know which step went wrong, but both loops start at 1 unconditionally. The only control is KVHW_REFLASH_CORRUPTION_SEEDS, and that is a count. To see seed 137 again I have to set it to 137 and sit through 136 flashes that I do not care about, and their output is mixed with the one I want.

The interrupted test has no control at all. Whoever wants to step through the reset after packet 17 in a debugger has to pass 16 interrupted flashes and their 16 repeats first, or change the loop locally. Since every step builds its own device and its own session, nothing in the loop suggests that a step depends on the one before it, so starting in the middle is sound.

For the seeds I choose a first seed rather than a variable that selects one seed. The existing count then keeps its meaning, and the two combine: a first seed of 137 with a count of 1 is a replay, while a first seed of 1001 with a count of 1000 continues a long run where an earlier one stopped. A single-seed variable would differ from KVHW_REFLASH_CORRUPTION_SEEDS by one letter and would raise the question of which of the two wins.

For the packets a single number is the better fit. The range is bounded by the flash itself and the whole of it runs by default, so there is no long run to split up. KVHW_REFLASH_INTERRUPT_PACKET therefore sets both ends of the loop to the same k. Turning the loop into a parameterised test, which could be filtered by name, is not practical here, because the packet count is only known after the undisturbed flash has run.

With the present lines and KVHW_REFLASH_CORRUPTION_SEEDS=137, the loop runs seeds 1 to 137. With the new lines, KVHW_REFLASH_CORRUPTION_FIRST_SEED=137 and KVHW_REFLASH_CORRUPTION_SEEDS=1, firstSeed and lastSeed are both 137 and exactly one flash runs, with the spec "seed=137,corrupt=1%". That is the same spec as the present loop builds for that seed, so the damage should be the same as well.

For the interrupted test, take a flash of 20 packets as an example. Today k goes from 1 to 20 whatever I set. With KVHW_REFLASH_INTERRUPT_PACKET=17, firstPacket and lastPacket are both 17, so only that power loss and its second flash run. When the variable is unset, firstPacket is 1 and lastPacket is 20, which is the present loop.

How the text is read matters more than usual here, because a replay that silently does something else is worse than none. If std::atoi read the new variables, "abc" would become 0 and "12a" would become 12, and a green result would then say nothing about the step I meant. ParseStepNumber uses std::from_chars and accepts the text only when all of it is a decimal number of at least 1 that fits a uint32_t. An empty value, a sign, a surrounding space and 4294967296 are all refused.

StepFromEnvironment separates unset from unusable. Unset gives nullopt without complaint, and an unusable value adds a test failure that quotes the variable and its text. Both callers then check HasFailure() and return, so a typing mistake does not cost a full run before it is noticed. I leave the handling of KVHW_REFLASH_CORRUPTION_SEEDS alone: its comment says that a value of 0 or less still runs one seed, and somebody may rely on that.

A packet number can be well formed and still useless. If the flash sends 20 packets and I ask for 500, the reset never fires, the first flash completes undisturbed and the step passes. The test therefore requires the wanted packet to be no greater than the counted packets. The number of packets may probably vary a little between runs, since the host waits for a restarting device, so the very last packet of one run could occasionally be refused in the next. A clear failure that can be retried is still better than a pass that interrupted nothing.

The seed range needs some care with its arithmetic. A first seed of 4294967295 with a count of 6 would wrap in 32 bits, and the loop would then end before it began. firstSeed and lastSeed are therefore uint64_t, and so is the loop variable. Whether the fault spec accepts seeds above 32 bits still has to be checked, but a refused spec should be reported by FastConfig rather than ignored.

The feature only helps if it is found at the moment of failure, so the traces carry it. A failing step now ends with the setting to copy, for instance "reset after packet 17; alone: KVHW_REFLASH_INTERRUPT_PACKET=17", and the seed trace names both of its variables. The comment at the top describes the variables together, and the comments on the two tests mention them as well.

The summary line of the corrupting test also has to change. "2 of 6 flashes succeeded" was unambiguous while the seeds always started at 1, but now the same text could describe any six seeds. I append the range, so that a default run ends in "seeds 1 to 6". The beginning of the line stays as it is, in case somebody searches a log for it.

What should be pinned down directly is the parsing, because a normal run sets neither variable and would never exercise it. Two small tests cover ParseStepNumber: one takes 1, 137 and 4294967295, the other goes through the refused forms, including "0x10", where from_chars stops after the leading zero. They call the function with plain text and do not touch the process environment, so they cannot disturb the other tests. The checks inside both flash loops stay exactly as strict as they are.

@@ -2,7 +2,16 @@
 // (HID and bulk), over TCP to a named device, interrupted at every packet,
 // through a corrupting line; and Read Firmware Version with and without the
 // boot loader's version.
+//
+// Two of the tests repeat a flash many times.  These environment variables
+// narrow them down, for example to the one step that failed:
+//   KVHW_REFLASH_INTERRUPT_PACKET       the only packet after which power goes
+//   KVHW_REFLASH_CORRUPTION_FIRST_SEED  the first seed of the corrupting line
+//   KVHW_REFLASH_CORRUPTION_SEEDS       how many seeds to run from there
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/operations/firmware.h"
 #include "reflash_test_support.h"
@@ -75,6 +84,28 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// A packet or seed number as text: decimal digits only, from 1 up to the largest uint32_t.
+// Anything else gives nullopt.
+std::optional<uint32_t> ParseStepNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The step number in an environment variable, nullopt when the variable is unset. An unusable
+// value fails the test, so that a typing mistake is not taken for a run of the wanted step.
+std::optional<uint32_t> StepFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> number = ParseStepNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a decimal number from 1 up, not \"" << text << "\"";
+    }
+    return number;
 }
 
 class SimReflash : public ReflashTestBase {
@@ -195,9 +226,23 @@
     EXPECT_EQ(device.PowerUps(), 1u) << "the device itself did not restart";
 }
 
+TEST(ReflashStepNumber, TakesDecimalNumbersFromOneUp) {
+    EXPECT_EQ(ParseStepNumber("1").value_or(0), 1u);
+    EXPECT_EQ(ParseStepNumber("137").value_or(0), 137u);
+    EXPECT_EQ(ParseStepNumber("4294967295").value_or(0), 4294967295u);
+}
+
+TEST(ReflashStepNumber, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "-1", "+1", " 7", "7 ", "12a", "abc", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseStepNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 // Power goes after every packet of a flash in turn; a second flash always
-// completes and installs the image.
+// completes and installs the image.  KVHW_REFLASH_INTERRUPT_PACKET runs the
+// step of that one packet only.
 TEST_F(SimReflash, InterruptedAtEveryPacketASecondFlashAlwaysCompletes) {
+    const std::optional<uint32_t> wanted = StepFromEnvironment("KVHW_REFLASH_INTERRUPT_PACKET");
+    if (HasFailure()) return;
     const std::vector<uint8_t> image = kvsim::BuildSimFirmwareImage(0x00010000, "5.3.0", 1300);
     const std::string path = EhxFile(image, 0x00010000);
 
@@ -214,8 +259,14 @@
     // testing less.
     ASSERT_GE(packets, 12u);
 
-    for (size_t k = 1; k <= packets; ++k) {
-        SCOPED_TRACE("reset after packet " + std::to_string(k));
+    const size_t firstPacket = wanted.value_or(1);
+    const size_t lastPacket = wanted ? firstPacket : packets;
+    // A reset after a packet that is never sent would interrupt nothing and pass all the same.
+    ASSERT_LE(lastPacket, packets) << "KVHW_REFLASH_INTERRUPT_PACKET lies beyond the packets of a flash";
+
+    for (size_t k = firstPacket; k <= lastPacket; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("reset after packet " + number + "; alone: KVHW_REFLASH_INTERRUPT_PACKET=" + number);
         kvsim::SimUsbDeviceAttachment device(bus, FastConfig(), kvsim::SimUsbMode::kBulk, kBulkProductId);
         // The simulated device loses power after the k-th packet of this flash.
         device.Firmware().ArmResetAfter(static_cast<uint32_t>(k));
@@ -245,7 +296,9 @@
 
 // One byte in a hundred packets damaged, in each direction: every flash ends
 // with the image verified in place or with a failure, never with success on
-// a wrong image.  KVHW_REFLASH_CORRUPTION_SEEDS runs more seeds.
+// a wrong image.  KVHW_REFLASH_CORRUPTION_SEEDS runs more seeds, and
+// KVHW_REFLASH_CORRUPTION_FIRST_SEED starts at another seed than 1; with a
+// count of 1 it repeats a single seed.
 TEST_F(SimReflash, ACorruptingLineNeverEndsInSuccessOnAWrongImage) {
     const char* more = std::getenv("KVHW_REFLASH_CORRUPTION_SEEDS");
     // Unset means 6 seeds. A value that parses to 0 or less still runs one.
@@ -253,8 +306,15 @@
     const std::vector<uint8_t> image = kvsim::BuildSimFirmwareImage(0x00010000, "5.4.0", 700);
     const std::string path = EhxFile(image, 0x00010000);
     int succeeded = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<uint32_t> wanted = StepFromEnvironment("KVHW_REFLASH_CORRUPTION_FIRST_SEED");
+    if (HasFailure()) return;
+    // 64 bits wide, so that counting on from the largest first seed does not wrap.
+    const uint64_t firstSeed = wanted.value_or(1);
+    const uint64_t lastSeed = firstSeed + static_cast<uint64_t>(seeds) - 1;
+    for (uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + "; alone: KVHW_REFLASH_CORRUPTION_FIRST_SEED=" + number +
+                     " KVHW_REFLASH_CORRUPTION_SEEDS=1");
         // Each seed gives a different but repeatable pattern of damaged bytes at 1%.
         const std::string faults = "seed=" + std::to_string(seed) + ",corrupt=1%";
         kvsim::SimUsbDeviceAttachment device(bus, FastConfig(faults.c_str()), kvsim::SimUsbMode::kHid,
@@ -274,7 +334,8 @@
         }
     }
     // Printed only for information: the test does not require any flash to succeed.
-    std::printf("[ corrupting line ] %d of %d flashes succeeded\n", succeeded, seeds);
+    std::printf("[ corrupting line ] %d of %d flashes succeeded, seeds %s to %s\n", succeeded, seeds,
+                std::to_string(firstSeed).c_str(), std::to_string(lastSeed).c_str());
 }
 
 class ReadFirmwareVersionSim : public SimReflash {
